The parameterised conversion cases for the audio resampler all start from 48000 Hz planar stereo. The helper that feeds ten blocks spaces them for 48000 Hz, and the expected sample count assumes that rate as well. A fault that shows only with a slower, faster, interleaved or differently laid out input can therefore pass these cases. We want conversion cases that start from 32000 Hz and 96000 Hz, including mono, 5.1 and interleaved input, with block timestamps that join up at those rates. We also want a check that a constant level survives a change of rate.

The `Conversion` test varies only the output side. `FormatCase` holds the options and the rate, sample format and mask that the output must have, while the input is whatever `resampler_input()` returns without arguments. The expected count divides by a literal 48000, so the input rate is fixed in the check as well. The suite therefore covers several outputs from a single kind of input, although the converter has to deal with both sides.

The feeding helper has the same limit, and its own comment admits it. `feed_ten` stamps block `i` with `i * 1920`, because 1024 samples at 48000 Hz last 1920 ticks of 1/90000 s. The comment adds that input at another rate would need another step. Passing a different description to `feed_ten` is possible today, but the timestamps would then be wrong for it.

Take a 32000 Hz input converted to 48000 Hz. Under the present lines the second block is stamped 1920, although the first block lasts 1024 * 90000 / 32000 = 2880 ticks, so the two overlap by 960 ticks. The count formula would give 10240.0 * 48000 / 48000 = 10240, whereas ten blocks at 32000 Hz really amount to 15360 samples at 48000 Hz. A case added without touching these two places would fail against a correct filter.

With 96000 Hz input the error goes the other way. A block lasts 960 ticks, so stamps 1920 apart leave a gap as long as the block itself. The present formula would again expect 10240 samples at 48000 Hz, while the right number is 5120. With the step and the count both taken from the input rate, the stamps become 0, 960, 1920 and so on, and the expected count becomes 5120.

I want the step derived from the description and not passed in by each test. The description already knows its rate through `freq()`, and an extra argument to `feed_ten` could disagree with it. A small helper, `ticks_of`, turns a number of samples of a given stream into ticks, and `feed_ten` asks it for the start of each block. For 48000 Hz it gives exactly `i * 1920`, so callers that feed such input get the timestamps they get now.

Integer division hides a trap here. At 44100 Hz, 1024 samples last about 2089.8 ticks, so truncated stamps would leave small irregularities between blocks, and a test could then depend on how the filter treats them. I make `ticks_of` expect a zero remainder and print the rate if there is one. Somebody who later adds such a rate then learns at once why the case is unsuitable. The rates I choose, 32000 and 96000, both divide evenly, as 48000 does.

The multiplication is done in `int64_t`. The largest value `feed_ten` needs is 9 * 1024 * 90000, or 829440000, which would still fit a 32-bit integer, but a longer run would soon not. Since `freq()` is an unsigned 32-bit number, it converts to the 64-bit signed type without trouble in both the remainder and the quotient.

For the cases themselves I extend `FormatCase` with an input rate, format and mask that default to 48000, planar float and 0x3. Those are the values the test relies on now, so the existing `Options` cases need no rewriting and keep their meaning. A second fixture would have to repeat the whole body of the test, including the check that each packet follows its TimeSync, to change one line of setup.

The new fields carry a restriction worth writing down next to them. The `block` helper, as its use in `feed_ten` suggests, fills packets with float samples, so the input format can only be `AV_SAMPLE_FMT_FLT` or `AV_SAMPLE_FMT_FLTP`. Any other format would make the test read and write nonsense. A comment on the fields states this together with the requirement for whole ticks.

I put the new cases in an instantiation of their own, named `Inputs`, after the `Options` one. Appending them to the existing list would work too, but a reader benefits from seeing that one list varies the options and the other varies the source. It also leaves the generated names of the present cases alone, which matters to anyone who filters tests by name.

The four cases cover different combinations. Stereo goes from 32000 Hz up to 48000 Hz, and mono from 32000 Hz to stereo at the default 44100 Hz, which makes 14112 samples. Interleaved stereo goes from 96000 Hz down to 48000 Hz, and interleaved 5.1 from 96000 Hz to stereo at 32000 Hz, which makes 3413.33 and so uses the tolerance of one sample. Where the input is not stereo I set `layout` explicitly. Whether the default output layout is independent of the input's is something I would still have to check, and these cases should not depend on it.

A correct count does not prove correct samples. A converter could emit the right number of samples at the wrong level, and the conversion test only adds up bytes. The planar test that follows these cases sets `samplerate` to 48000, which is also the rate of its input, so no interpolation takes place there. That is why I add a separate test that feeds the usual constant 0.25 through three real rate changes: 48000 to 44100, 32000 to 48000 and 96000 to 48000.

A constant signal is a good probe because its correct result does not depend on the filter's shape: whatever weights an output sample uses, they must add up to one. I ask for `flt` output so that no rounding to integers interferes, and allow a deviation of 1e-3, which leaves room for float arithmetic and still catches a real gain error. I read the third block, which lies inside the signal and away from both ends, where a resampler may have to invent neighbouring samples. The test also asserts that the block is not empty, since a loop over nothing would pass.

I do not assert the distance between output timestamps. The converter probably holds back some samples between blocks, so the exact stamps depend on its internal delay, and I would be fixing a number that these lines do not establish. The loop in the conversion test already ties each packet's `dts` to the TimeSync before it, and now does so for the new inputs too. I also add both rates to the failure message of the count, because a bare number such as 10240 against 15360 says little without them.

@@ -42,6 +42,15 @@
     return p;
 }
 
+// How long count samples of s last, in ticks of 1/90000 s.
+cmd::ts_type ticks_of(boost::intrusive_ptr<cmd::AudioStreamInfo const> const& s, int64_t count) {
+    int64_t const scaled = count * 90000;
+    // A remainder would put small gaps between blocks that are meant to join: 1024 samples at
+    // 44100 Hz, for one, do not last a whole number of ticks.
+    EXPECT_EQ(scaled % s->freq(), 0) << s->freq() << " Hz";
+    return scaled / s->freq();
+}
+
 struct ResamplerRun {
     // The name given here turns up as the name of the output stream and as the prefix of the
     // filter's log lines.
@@ -54,10 +63,10 @@
     // Feeds the description and ten 1024-sample blocks with timestamps, then the end.
     void feed_ten(boost::intrusive_ptr<cmd::AudioStreamInfo const> const& s) {
         h.feed(s);
-        // 1024 samples at 48000 Hz last 1024 * 90000 / 48000 = 1920 ticks, so the blocks join
-        // without a gap. Input at another rate would need another step.
+        // Each block starts where the one before it ends, at the rate of s: 1024 samples last 1920
+        // ticks at 48000 Hz, 2880 at 32000 Hz and 960 at 96000 Hz.
         for (int i = 0; i < 10; ++i)
-            h.feed(block(s, 1024, i * 1920));
+            h.feed(block(s, 1024, ticks_of(s, i * 1024)));
         h.feed(new cmd::EndOfStream(s.get()));
         // A failed ASSERT returns from feed_ten only, and the calling test runs on; that is why
         // callers check sizes before they index.
@@ -89,6 +98,11 @@
     uint32_t rate;
     AVSampleFormat fmt;
     uint64_t mask;
+    // The input to convert. block() writes floats, so in_fmt can only be FLT or FLTP, and feed_ten
+    // needs a rate at which 1024 samples last a whole number of ticks.
+    uint32_t in_rate = 48000;
+    AVSampleFormat in_fmt = AV_SAMPLE_FMT_FLTP;
+    uint64_t in_mask = 0x3;
 };
 
 class Conversion : public ::testing::TestWithParam<FormatCase> {};
@@ -97,7 +111,7 @@
 TEST_P(Conversion, ConvertsEverySampleWithATimeSyncBeforeEachBlock) {
     auto const& c = GetParam();
     ResamplerRun r(c.options);
-    auto const in = resampler_input();
+    auto const in = resampler_input(c.in_rate, c.in_fmt, c.in_mask);
     r.feed_ten(in);
     auto const msgs = r.h.emitted.messages();
     auto const out = of_type<cmd::AudioStreamInfo>(msgs);
@@ -126,11 +140,12 @@
         EXPECT_EQ(sync->timebase(), in->tb());
         EXPECT_EQ(sync->channel(), in->channel());
     }
-    // 10240 input samples at 48000 Hz, within one sample of the converted count.
-    double const expected = 10240.0 * c.rate / 48000;
-    // For 44100 Hz the count is 9408 exactly, for 32000 Hz it is 6826.67, hence the tolerance of
-    // one. The sum comes out right only if the converter is drained at the end of the stream.
-    EXPECT_NEAR(static_cast<double>(samples), expected, 1.0);
+    // 10240 input samples at the input's rate, within one sample of the converted count.
+    double const expected = 10240.0 * c.rate / c.in_rate;
+    // From 48000 Hz to 44100 Hz the count is 9408 exactly, to 32000 Hz it is 6826.67, hence the
+    // tolerance of one. The sum comes out right only if the converter is drained at the end of the
+    // stream.
+    EXPECT_NEAR(static_cast<double>(samples), expected, 1.0) << c.in_rate << " Hz to " << c.rate << " Hz";
     // The end must name the output stream, since receivers never saw the input's description.
     EXPECT_EQ(of_type<cmd::EndOfStream>(msgs).back()->stream(), out[0]);
 }
@@ -151,6 +166,53 @@
                    48000,
                    AV_SAMPLE_FMT_S32,
                    0xffff}));
+
+// Input other than 48000 Hz planar stereo. From 32000 Hz the output has more samples than the
+// input, 15360 at 48000 Hz and 14112 at 44100 Hz; from 96000 Hz it has fewer, 5120 at 48000 Hz and
+// 3413.33 at 32000 Hz. Where the input is not stereo, the output layout is set by name.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, Conversion,
+    ::testing::Values(
+        FormatCase{{{"samplerate", "48000"}}, 48000, AV_SAMPLE_FMT_S16, 0x3, 32000},
+        FormatCase{{{"layout", "stereo"}}, 44100, AV_SAMPLE_FMT_S16, 0x3, 32000, AV_SAMPLE_FMT_FLTP, 0x4},
+        FormatCase{{{"samplerate", "48000"}, {"sampleformat", "fltp"}},
+                   48000,
+                   AV_SAMPLE_FMT_FLTP,
+                   0x3,
+                   96000,
+                   AV_SAMPLE_FMT_FLT},
+        FormatCase{{{"samplerate", "32000"}, {"layout", "stereo"}},
+                   32000,
+                   AV_SAMPLE_FMT_S16,
+                   0x3,
+                   96000,
+                   AV_SAMPLE_FMT_FLT,
+                   0x3f}));
+
+// A signal of 0.25 in every sample is still 0.25 at another rate: the weights that make up an
+// interpolated sample must add up to one. At equal rates nothing is interpolated, so only a real
+// change of rate shows this.
+TEST(AudioResampler, ARateConversionKeepsTheLevel) {
+    struct Case {
+        uint32_t in_rate;
+        char const* out_rate;
+    };
+    for (auto const& c : {Case{48000, "44100"}, Case{32000, "48000"}, Case{96000, "48000"}}) {
+        SCOPED_TRACE(std::to_string(c.in_rate) + " Hz to " + c.out_rate + " Hz");
+        // Float output, so that no rounding to integers adds to the difference.
+        ResamplerRun r({{"samplerate", c.out_rate}, {"sampleformat", "flt"}});
+        r.feed_ten(resampler_input(c.in_rate));
+        auto const blocks = of_type<cmd::MediaPacket>(r.h.emitted.messages());
+        ASSERT_GT(blocks.size(), 2u);
+        // The third block lies inside the signal, away from both of its ends.
+        auto const [data, size] = blocks[2]->data();
+        // An empty block would pass the loop below without showing anything.
+        ASSERT_GT(size, 0u);
+        auto const* f = reinterpret_cast<float const*>(data);
+        for (size_t i = 0; i < size / sizeof(float); ++i)
+            ASSERT_NEAR(f[i], 0.25f, 1e-3) << i;
+    }
+}
 
 TEST(AudioResampler, PlanarOutputHoldsOnePlaneAfterTheOther) {
     ResamplerRun r({{"sampleformat", "s16p"}, {"samplerate", "48000"}});
